When the toolbar framework library loads, one class that cannot be defined takes every later class down with it. If ZolSearchToolbarItem is already known to the runtime, for example, then ZolToolbarItemGroup, ZolMenuToolbarItem, ZolMenuItem and ZolToolbarOldMenuButton are never registered. The failure is silent, and the program finds these classes by name, so it is left with half a toolbar.

A class that cannot be defined should cost only itself, and a failure while registering the protocols should not stop the classes either. A load in which nothing fails, and a repeated load, must leave the same classes and methods as today.

The registration runs from the constructor of a static `Registration` object, so it happens once per load of the library. That constructor calls `registerFramework()` inside a single `try`, and its `catch (...)` does nothing. `registerFramework()` registers three protocols and then defines seven classes in a fixed sequence, so the first exception skips whatever follows it.

The comment in the handler explains the intent: a class that exists already means that an earlier load registered the framework, so there is nothing more to do. That holds when all seven classes exist. It does not hold when only one of them exists, or when the exception has another cause. The handler cannot tell these cases apart, because it sees only that something in the sequence threw.

A taken name is one cause, and the comment itself counts on it. A missing superclass is probably another. `defineClass` receives the superclass by name, and this layer reports misuse by throwing, so a runtime without `NSSearchToolbarItem` most likely raises on `ZolSearchToolbarItem`. I still have to check that in the runtime's implementation, but the solution does not depend on it, since it treats every exception from a class in the same way.

Take the case where `ZolSearchToolbarItem` is already registered and the other names are free. Today the load registers the protocols, `ZolToolbar` and `ZolToolbarItem`, and then `defineItemClass<Search>` throws. `ZolToolbarItemGroup`, `ZolMenuToolbarItem`, `ZolMenuItem` and `ZolToolbarOldMenuButton` are never attempted, so `NSClassFromString` answers nil for these four. Afterwards the same load defines six classes and passes over only the search item.

The position of the failing class matters today, and it should not. If the taken name is `ZolToolbar`, which comes first, the present code defines none of the other six classes. With each class handled separately, those six are defined. All seven superclasses are `NS` classes and none is another class of the framework, so no class needs an earlier one to have succeeded.

The smallest remedy would be a separate `try` around each definition. That means seven copies of the same handler, and the next class somebody adds could easily be written without one. I prefer to describe the classes as data and to walk through them in one loop with one handler. A new class is then a new table entry, and it gets the isolation without further thought.

Another option is to ask `NSClassFromString` first and skip the names that exist. That covers only the taken name and leaves every other exception able to end the sequence. Catching around each class covers both, and it keeps `defineClass` as the only judge of what can be defined.

A `ClassEntry` therefore holds the class name, the superclass name, the methods and an optional pointer to a `Class *` slot. A `MethodEntry` holds the selector, the `IMP` and the type encoding. The encoding defaults to `"@@:"`, the same default that `addMethod` declares, so the entries that give no encoding, such as `zolDelegate` and `initWithItemIdentifier:`, get the encoding they have now.

`defineItemClass` is a template because each item class needs its own `initItem<K>`, and that need remains. It becomes `itemMethods<K>()`, which returns the six methods common to the item classes plus any that the caller passes in. Only the search item passes some, namely `controlTextDidChange:` and `setSearchField:`. I keep every selector, function and encoding exactly as it stands.

The slots in `g_itemClasses` deserve care, because the item initialisers use them to reach their superclass. The loop fills a slot directly after `defineClass` returns and before any method is added, which is the present order. If `defineClass` throws, the slot stays null. That is harmless, because the functions of this load that read the slot are attached only to the class this load defines. A class from an earlier load carries the methods, and so the slots, of that load.

For the same reason I do not put an already existing class into the slot. Nothing in this load would read it, and filling it would suggest that this load owns a class whose methods it did not supply. The comment above `g_itemClasses` should state the null case, so that nobody later reads a slot from an unrelated place.

The protocols come first in the sequence, so an exception from `objc_registerProtocol` would today cost all seven classes. I do not know that a repeated registration of a protocol throws, but the classes should not depend on the answer. The three protocol calls stay together as one step in `registerProtocols()` with their own handler, and `registerClasses()` runs after it in any case. I leave the protocols as a single group, because the aim is to keep the classes available.

A repeated load keeps its present outcome. All seven names are taken, each `defineClass` throws, and since it is the first call made for an entry, no method is added to the existing classes. The difference is that seven exceptions are raised and caught where one is now, which is a negligible cost at load time. The case that does change is a second load after an incomplete first one: it now supplies the classes that are still missing and can be defined.

A test should define a class named `ZolSearchToolbarItem` before loading the library, then check that the other six names resolve and that the earlier class has not gained `setZolDelegate:`. A second test should use `ZolToolbar` as the taken name, since that is the worst case today. A plain load should find all seven classes, with `validate` still encoded as `"v@:"` and `setZolEnabled:` as `"v@:B"`, and a further load should leave `registeredClassCount()` unchanged. I should also check whether the program takes the presence of one framework class as proof of the others, because a single missing class is now a possible state by itself.

@@ -1,14 +1,31 @@
 // The toolbar framework, a library the program loads at run time. It supplies
 // the toolbar, item, menu item and old menu button classes and the delegate
 // protocols; its items hand clicks, validations, text changes and menu choices
-// to the delegate object given with setZolDelegate:. It registers its classes
-// with the program's object runtime when it is loaded.
+// to the delegate object given with setZolDelegate:. It registers its protocols
+// and classes with the program's object runtime when it is loaded; a class that
+// cannot be defined does not hold back the others.
 
 #include "toolbar/objcruntime.h"
 
 namespace {
 
 using namespace ZolToolbar::Runtime;
+
+// One method of a framework class.
+struct MethodEntry {
+    const char *selector;
+    IMP imp;
+    const char *types = "@@:";
+};
+
+// One framework class: its names, its methods and, for a class whose methods
+// call their superclass's, the place that keeps the class once it is defined.
+struct ClassEntry {
+    const char *name;
+    const char *superName;
+    QList<MethodEntry> methods = {};
+    Class **slot = nullptr;
+};
 
 const Value &arg(const Args &a, int i)
 {
@@ -30,7 +47,8 @@
 }
 
 // The framework's item classes, in the order they are defined; each item
-// initialiser calls its own superclass's.
+// initialiser calls its own superclass's. A class that this load could not define
+// stays null here; no object runs this load's methods for it then.
 enum ItemKind { Plain, Search, Group, MenuItemKind, KindCount };
 Class *g_itemClasses[KindCount] = {};
 
@@ -92,18 +110,19 @@
     return Value();
 }
 
+// The methods that every item class has, followed by those of this class alone.
 template <int K>
-Class *defineItemClass(const char *name, const char *superName)
+QList<MethodEntry> itemMethods(const QList<MethodEntry> &own = {})
 {
-    Class *cls = defineClass(QString::fromLatin1(name), QString::fromLatin1(superName));
-    g_itemClasses[K] = cls;
-    addMethod(cls, "initWithItemIdentifier:", &initItem<K>);
-    addMethod(cls, "setZolDelegate:", &setZolDelegate, "v@:@");
-    addMethod(cls, "zolDelegate", &zolDelegate);
-    addMethod(cls, "setZolEnabled:", &setZolEnabled, "v@:B");
-    addMethod(cls, "zolItemClicked:", &zolItemClicked, "v@:@");
-    addMethod(cls, "validate", &validate, "v@:");
-    return cls;
+    const QList<MethodEntry> common = {
+        {"initWithItemIdentifier:", &initItem<K>},
+        {"setZolDelegate:", &setZolDelegate, "v@:@"},
+        {"zolDelegate", &zolDelegate},
+        {"setZolEnabled:", &setZolEnabled, "v@:B"},
+        {"zolItemClicked:", &zolItemClicked, "v@:@"},
+        {"validate", &validate, "v@:"},
+    };
+    return common + own;
 }
 
 Value initMenuItem(Id self, SEL, const Args &a)
@@ -119,40 +138,59 @@
     return Value();
 }
 
-void registerFramework()
+void registerProtocols()
 {
     objc_registerProtocol(QStringLiteral("ZolToolbarItemDelegate"), {QStringLiteral("itemClicked:"), QStringLiteral("validateItem:")});
     objc_registerProtocol(QStringLiteral("ZolToolbarSearchItemDelegate"),
                           {QStringLiteral("itemClicked:"), QStringLiteral("validateItem:"), QStringLiteral("textChanged:")});
     objc_registerProtocol(QStringLiteral("ZolMenuItemDelegate"), {QStringLiteral("itemSelected:")});
+}
 
-    defineClass(QStringLiteral("ZolToolbar"), QStringLiteral("NSToolbar"));
+void registerClasses()
+{
+    const QList<MethodEntry> searchMethods = {
+        {"controlTextDidChange:", &controlTextDidChange, "v@:@"},
+        {"setSearchField:", &setSearchField, "v@:@"},
+    };
+    const QList<MethodEntry> menuItemMethods = {
+        {"initWithTitle:keyEquivalent:", &initMenuItem},
+        {"setZolDelegate:", &setZolDelegate, "v@:@"},
+        {"zolDelegate", &zolDelegate},
+        {"zolItemSelected:", &zolItemSelected, "v@:@"},
+    };
+    const QList<ClassEntry> classes = {
+        {"ZolToolbar", "NSToolbar"},
+        {"ZolToolbarItem", "NSToolbarItem", itemMethods<Plain>(), &g_itemClasses[Plain]},
+        {"ZolSearchToolbarItem", "NSSearchToolbarItem", itemMethods<Search>(searchMethods), &g_itemClasses[Search]},
+        {"ZolToolbarItemGroup", "NSToolbarItemGroup", itemMethods<Group>(), &g_itemClasses[Group]},
+        {"ZolMenuToolbarItem", "NSMenuToolbarItem", itemMethods<MenuItemKind>(), &g_itemClasses[MenuItemKind]},
+        {"ZolMenuItem", "NSMenuItem", menuItemMethods},
+        {"ZolToolbarOldMenuButton", "NSButton"},
+    };
 
-    defineItemClass<Plain>("ZolToolbarItem", "NSToolbarItem");
-    Class *search = defineItemClass<Search>("ZolSearchToolbarItem", "NSSearchToolbarItem");
-    addMethod(search, "controlTextDidChange:", &controlTextDidChange, "v@:@");
-    addMethod(search, "setSearchField:", &setSearchField, "v@:@");
-    defineItemClass<Group>("ZolToolbarItemGroup", "NSToolbarItemGroup");
-    defineItemClass<MenuItemKind>("ZolMenuToolbarItem", "NSMenuToolbarItem");
-
-    Class *menuItem = defineClass(QStringLiteral("ZolMenuItem"), QStringLiteral("NSMenuItem"));
-    addMethod(menuItem, "initWithTitle:keyEquivalent:", &initMenuItem);
-    addMethod(menuItem, "setZolDelegate:", &setZolDelegate, "v@:@");
-    addMethod(menuItem, "zolDelegate", &zolDelegate);
-    addMethod(menuItem, "zolItemSelected:", &zolItemSelected, "v@:@");
-
-    defineClass(QStringLiteral("ZolToolbarOldMenuButton"), QStringLiteral("NSButton"));
+    for (const ClassEntry &entry : classes) {
+        try {
+            Class *cls = defineClass(QString::fromLatin1(entry.name), QString::fromLatin1(entry.superName));
+            if (entry.slot)
+                *entry.slot = cls;
+            for (const MethodEntry &method : entry.methods)
+                addMethod(cls, method.selector, method.imp, method.types);
+        } catch (...) {
+            // The class exists already, from an earlier load, or the runtime
+            // cannot build it; the other classes do not depend on it.
+        }
+    }
 }
 
 struct Registration {
     Registration()
     {
         try {
-            registerFramework();
+            registerProtocols();
         } catch (...) {
-            // A class that exists already means the framework was registered by
-            // an earlier load; nothing more to do.
+            // The classes do not need the protocols; they are still defined.
         }
+        registerClasses();
     }
 } registration;
 
